The lighting blend and headset roll benchmarks each time a whole engine frame, but nothing shows how much of that time the blend or the roll correction takes. The screen fade already has a reference frame to compare against; these two do not. Give each a companion case that times the same scene without the measured work: one where the lighting blend has finished, and one where the particles are left uncorrected while the head still rolls. The results should also show that each case really ran in its intended state. Existing benchmark names must keep working.

Both benchmarks concerned here time `Frame()`, which runs a complete frame of the current `World`. The figure for the lighting case therefore contains the blend together with everything else a frame does, and the figure for the roll case contains the correction together with the ageing of 1,000 particles and the camera's work. Neither figure says what the feature in its name costs.

The comment at the top already describes the remedy for the screen fade, whose whole frame is set against the same frame without a request. The lighting and headset roll paragraphs below it describe one frame each and no counterpart. If the lighting figure rises, a reader cannot tell whether blending became slower or whether every frame did.

I want a reference that differs from the measured case in one respect only. The safest way to get that is one shared body per pair with a bool parameter, because two copied set-ups would drift apart over time. `LightingFrame` and `RollFrame` become those bodies, and the registered functions become one-line wrappers. The existing registered names stay exactly as they are, so a filter or a stored result that uses them still matches.

For lighting, the simplest reference would be to stop after the return to the day and never switch the grove on again. I reject that, because the two cases would then differ in which areas are active as well as in the blend. Instead both cases activate the grove, and only the transition time differs. The measured case sets `1e6f`, while the reference keeps the one second from `MakeArea` and calls `settle()` after the activation, so that its blend is over before the count starts.

The order matters here. The transition time has to be decided while the grove is still inactive, because activation is what asks for the blend, and the present comment makes that same point about the long time. The condition on `_transitionTime` therefore stays ahead of `SetActive(true)`, and the extra `settle()` comes after it. The 10 warm-up frames follow in both cases, so the timed loop starts after the same warm-up.

`settle()` gives up after 400 frames, so it can return with a blend still running. In the measured case this hardly matters, but in the reference it would silently spoil the figure. The existing `still blending` counter is read only after the loop, and a blend that outlived `settle()` could end during the run and leave a harmless-looking 0 there. A second reading before the loop closes that hole.

That second reading needs the condition `settle()` already tests, namely that either `fadeTime()` or `nextFadeTime()` is at least 0. I move it into `BlendRunningOrWaiting` so that the loop and the new `blending at start` counter cannot disagree about what settled means. The counter is written before the `AllocationCounter` is constructed, because adding a counter entry can allocate, and that allocation must not be charged to the frames.

With values, the measured lighting case should report 1 for `blending at start` and 1 for `still blending`, since a blend of 1,000,000 seconds outlasts any sensible run. Today it reports only the second of these. The reference should report 0 and 0. A 1 at the start of the reference means that the 400 frames were not enough, and its time should then not be used as a baseline.

For the roll, the tempting reference is to keep `ParticleSystemHMDRollCorrection` and set `correctInitialRotation` to false. That would measure the wrong thing. The flag only decides whether a newborn particle gets the whole roll; the component still adds the roll change to each live particle without it. The reference has to leave the component off altogether.

The tracker is a different matter. `HMDRollTracker::Init()` stays in both cases, so the head's roll is measured each frame even when no correction is registered to receive it. The difference between the two cases is then the work on the particles, not the fixed cost of reading the head's rotation. The head also turns by the same steps in both, because the code that turns it does not depend on the parameter.

A reference that secretly carried a correction would look plausible in the output, so I add a `corrections` counter read from the tracker's `rollCorrections`. It should read 1 in the measured case and 0 in the reference, while `particles` should read 1,000 in both. I read it through `instance()`, which is safe because `Init()` has already made the tracker, and I read it before `World::Reset()`, which lets the tracker go.

Take the first frame of the roll case as an example. The head goes from 0 to 1.5 degrees. Under the present code the single registered correction is then handed that change and works through 1,000 particles, and the reported time includes all of that work for each frame after the 20 warm-up ones. In the reference the head makes the same 1.5 degree turn and the tracker is still there to measure it, but its list is empty, so no particle is turned. Subtracting the two times leaves the cost of the correction.

The reference cases also report `allocs per iteration`, and I expect none there as well. The roll reference does strictly less than the measured case. The settled lighting frame is less certain, because the manager may still have reflection probe work to do shortly after a blend ends. That has to be checked on the first run, and a value above 0 there would be a finding about steady frames, not a reason to hide the counter.

There is no assertion to write, since these are benchmarks, so the counters act as the checks. What they should pin down is the state of each case: the blend flags at 1 and 1 against 0 and 0, and the corrections at 1 against 0 with equal particle counts. The comments have to follow too: the opening overview gains the two references, and the note on `still blending` can no longer say that a 0 always means a blend ended early, because 0 is the expected value in the reference.

@@ -6,10 +6,11 @@
 // the main camera, whose render draws its triangle, against the same frame without a request.
 //
 // Lighting: a frame of a blend between two lighting areas (fog ramp, sky, sun, ambient light
-// and post-processing), after a first blend has made the materials and targets blends reuse.
+// and post-processing), after a first blend has made the materials and targets blends reuse, and
+// for reference a frame of the same scene once the blend is over.
 //
 // Headset roll: a frame of the roll correction turning 1,000 live particles while the head
-// rolls.
+// rolls, and for reference the same frame with the particles left uncorrected.
 //
 // Shader globals: a frame of the global writers (blue noise and frame number, the camera values,
 // the sun's shadow map, a five-finger hand) and the fog ramp's publication.
@@ -166,16 +167,20 @@
   return v;
 }
 
-void BM_LightingBlendFrameAfterTheFirstBlend(benchmark::State& state) {
-  engine::World::Reset();
-  // Runs frames until both fade times are negative, the state without a current or a waiting
-  // blend. The limit of 400 frames keeps a blend that does not end from hanging the benchmark.
+// The first fade time belongs to the current blend, the second to a change still waiting to
+// start; each is negative while there is none.
+bool BlendRunningOrWaiting() {
+  return EnvironmentLightingManager::fadeTime() >= 0.0f || EnvironmentLightingManager::nextFadeTime() >= 0.0f;
+}
+
+// Shared by the two lighting cases, which differ only in whether the last blend, into the grove,
+// is still running or already over when the timed loop starts. Both areas are active either way.
+void LightingFrame(benchmark::State& state, bool blending) {
+  engine::World::Reset();
+  // Runs frames until no blend is running or waiting. The limit of 400 frames keeps a blend that
+  // does not end from hanging the benchmark.
   auto settle = [] {
-    for (int i = 0; i < 400 && (EnvironmentLightingManager::fadeTime() >= 0.0f ||
-                                EnvironmentLightingManager::nextFadeTime() >= 0.0f);
-         ++i) {
-      Frame();
-    }
+    for (int i = 0; i < 400 && BlendRunningOrWaiting(); ++i) Frame();
   };
   EnvironmentLightingVolume* day = MakeArea("day", 0, 1.0f, {1, 0, 0, 1});
   EnvironmentLightingVolume* grove = MakeArea("grove", 1, 0.5f, {0, 0, 1, 1});
@@ -185,27 +190,41 @@
   settle();
   grove->gameObject()->SetActive(false);  // and back to the day
   settle();
-  // The measured blend, into the grove again, lasts for the whole run.
-  grove->_transitionTime = 1e6f;
-  // The long transition time was set while the grove was inactive, so the blend has it from its
+  // The measured blend, into the grove again, lasts for the whole run. The reference keeps the one
+  // second that MakeArea set, so that its blend can end before the count starts.
+  if (blending) grove->_transitionTime = 1e6f;
+  // The transition time is decided while the grove is inactive, so the blend has it from its
   // first frame.
   grove->gameObject()->SetActive(true);
+  if (!blending) settle();
   for (int i = 0; i < 10; ++i) Frame();
+  // Expected to be 1 with the blend and 0 in the reference, where a 1 means that settle() reached
+  // its limit first. Written ahead of the allocation counter, since a new entry can allocate.
+  state.counters["blending at start"] = BlendRunningOrWaiting() ? 1.0 : 0.0;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) Frame();
   ReportAllocations(state, timed);
-  // Read before the World is reset. A 0 here means the blend ended within the run, and the average
-  // then includes frames without one.
+  // Read before the World is reset. The reference is expected to give 0. With the blend, a 0 means
+  // that it ended within the run, and the average then includes frames without one.
   state.counters["still blending"] = EnvironmentLightingManager::fadeTime() >= 0.0f ? 1.0 : 0.0;
   engine::World::Reset();
 }
+
+void BM_LightingBlendFrameAfterTheFirstBlend(benchmark::State& state) { LightingFrame(state, true); }
 BENCHMARK(BM_LightingBlendFrameAfterTheFirstBlend);
 
+// The scene and its active areas are the same here, so the difference between the two cases is the
+// cost of blending, not of having two lighting areas.
+void BM_LightingFrameAfterTheBlendEnded(benchmark::State& state) { LightingFrame(state, false); }
+BENCHMARK(BM_LightingFrameAfterTheBlendEnded);
+
 // ---------------------------------------------------------------------------------------------
 // Headset roll
 // ---------------------------------------------------------------------------------------------
 
-void BM_RollCorrectionFrame1000Particles(benchmark::State& state) {
+// Shared by the two roll cases, which differ only in whether the particle system carries the
+// correction. The head rolls and 1,000 particles are alive either way.
+void RollFrame(benchmark::State& state, bool withCorrection) {
   engine::World::Reset();
   engine::GameObject* head = engine::GameObject::Create("head");
   head->SetTag(engine::Camera::kMainCameraTag);
@@ -220,9 +239,14 @@
   ps->startLifetime = 1e9f;
   ps->maxParticles = 1000;
   ps->rateOverTime = 0.0f;
-  go->AddComponent<game::ParticleSystemHMDRollCorrection>()->correctInitialRotation = true;
+  // The reference goes without the component. Clearing its flag would not do: the flag concerns
+  // newborn particles, and the live ones would still be turned every frame.
+  if (withCorrection) {
+    go->AddComponent<game::ParticleSystemHMDRollCorrection>()->correctInitialRotation = true;
+  }
   go->SetActive(true);
   ps->Emit(1000);
+  // In both cases, so that the roll is measured every frame even with no correction to receive it.
   game::HMDRollTracker::Init();
   float roll = 0.0f;
   // The head turns before each frame, so the correction has a new roll to work on every time.
@@ -241,9 +265,19 @@
   // Shows that the cost belongs to 1,000 particles; a lower figure would mean some were lost on
   // the way.
   state.counters["particles"] = static_cast<double>(ps->particleCount());
-  engine::World::Reset();
-}
+  // Expected to be 1 with the correction and 0 in the reference. Read before the World is reset,
+  // which lets the tracker go.
+  state.counters["corrections"] = static_cast<double>(game::HMDRollTracker::instance().rollCorrections.size());
+  engine::World::Reset();
+}
+
+void BM_RollCorrectionFrame1000Particles(benchmark::State& state) { RollFrame(state, true); }
 BENCHMARK(BM_RollCorrectionFrame1000Particles);
+
+// The tracker still measures the rolling head here, so the difference between the two cases is the
+// cost of turning the particles, not of following the head.
+void BM_RollFrame1000ParticlesUncorrected(benchmark::State& state) { RollFrame(state, false); }
+BENCHMARK(BM_RollFrame1000ParticlesUncorrected);
 
 // ---------------------------------------------------------------------------------------------
 // Shader globals
